Holding an arrow or page key on a control changes its value again with every key repeat, and each of those changes becomes an undo step of its own. Taking back one long key press therefore needs many undos, and it can push older work out of the limited history. A mouse drag is already a single step. Holding one of the arrow keys, Page Up or Page Down should likewise give one step, from the press to the release. Separate taps must remain separate steps, and a hold whose release never arrives must not swallow the mouse work that follows it.

The history already has the idea of a gesture. `UndoHistory::EndGesture` checks `gesture_`, clears it and calls `recorder_.EndGroup()`, and the recorder promises that everything recorded between a `BeginGroup` and its matching `EndGroup` is one step. The header ties that gesture to a mouse press and its release. A key press has no such bracket, so whatever it changes is recorded outside any group.

The recorder compares the setup with the one it last saw after each accepted change, and it hands over a step for the difference. Outside a group, consecutive steps are probably not given a shared merge key, so the stack has no reason to join them. A key held on a slider or a spin box is therefore a series of small, unrelated commands, although the user made one movement.

Take a slider that starts at 0 and moves by 1 for each key event. The user presses Up and holds it for twenty repeats, so the value ends at 21. Under the present lines that is twenty-one steps, and twenty-one undos are needed to get back to 0. With `kLimit` at 500, some twenty-four holds of that length fill the whole history. With the key bracketed as a group, the same input gives one step from 0 to 21, and one undo restores 0.

The bracket needs some state: which key is held, whether it has repeated, and which gesture a delayed end belongs to. The class declaration has only the `gesture_` flag, and sharing that flag between mouse and keyboard would let a mouse release end a key's gesture, or the reverse. I prefer a small `QObject` local to this source file, `KeyGesture`, which holds that state and watches the application itself. The public interface of `UndoHistory` stays as it is.

Two independent gestures are safe because the recorder counts group depth. If a key is pressed in the middle of a drag, its group nests inside the drag's group and the result is still the drag's one step. `KeyGesture` only has to make sure that each `BeginGroup` it calls is matched by exactly one `EndGroup`. That is why `End` returns at once when `key_` is 0.

I limit this to the four arrow keys, Page Up and Page Down, because those are the keys that step a control for as long as they are held. Letters and digits belong to typing in edit boxes, which is a different question. In a line edit, Left and Right merely move the cursor, so the group they open stays empty. An empty group already occurs today with any mouse click that changes nothing.

Separate taps have to stay separate. The mouse path ends its group a little late so that posted requests are still included, but doing the same for every key would join two quick taps if the second arrived before the timer ran. So a release without any repeat ends the group immediately. Two taps from 0 give the steps 0 to 1 and 1 to 2, which is what they give now. If a tap's request is posted and handled only after the release, it is recorded outside the group, exactly as it is today.

After a real hold the situation is different, because the last repeat may have posted a request that is still waiting when the release arrives. Ending at once would leave that last change as a stray second step. In that case `Release` uses `QTimer::singleShot` with 0 ms, so the group closes after the requests already queued. The lambda captures the gesture's number and ends only that gesture. A new press that slips in before the timer gets its own number and is not cut short.

Some window systems report a release and a press for every repeat, both marked as auto-repeat. Treating those releases as real would end the gesture at the first repeat and defeat the purpose. The filter therefore ignores releases for which `isAutoRepeat()` is true, and it uses repeated presses only to set `repeated_`. A release also has to match `key_`: if Down is pressed while Up is still held, the later release of Up does not end Down's gesture.

An application-wide filter sees the same press more than once, first at the window and then at the widget, and further up the parent chain if the widget ignores it. Each sighting ends the previous group and starts a new one. Normally nothing has been recorded between those sightings, so this costs an empty group and no more. The gain is a simple rule: a press that is not a repeat always starts afresh, even when the release before it was lost. The one case to know about is a widget that changes a value and still ignores the event, because its first change would then stand apart from the repeats.

A lost release matters more here than it does within one control. If the program loses focus while Up is down, the release goes to another program, and an open group would absorb whatever the user does next. So `WindowDeactivate` ends the gesture, and so does a mouse press. I do not use `FocusOut` for this, because arrow keys can themselves move the focus between controls in one window, and the release still reaches the filter in that case. Any other key press ends the gesture too, so the Ctrl that comes before Ctrl+Z closes the hold before the undo runs.

The mouse press makes the order of the filters important. If the history's own filter saw the press first, it would begin its group inside the key's group, and the key's `EndGroup` would then leave the drag in the same group as the hold. Qt runs the most recently installed event filter first. Creating `KeyGesture` after `qApp->installEventFilter(this)` therefore gives the right order, and I want a comment there so that nobody swaps the two.

Lifetime needs little care. The helper is a child of the history, so it is deleted while the history is being destroyed, and its destructor ends any open group so that the recorder is not left inside one. The recorder must already outlive the history, since the history's destructor calls `SetSink` on it. Qt also drops a destroyed object from the filter list. The helper has no signals or slots and hence needs no `Q_OBJECT`, so the build has no extra moc step to run.

A test should send a press, several auto-repeat presses and a release to a slider, let the event loop run, and expect one more step whose undo restores the starting value. A second test should send two full taps without running the event loop between them and expect two steps. A third should leave out the release, then press the mouse and make a change, and expect that change to be a step of its own. It is also worth sending auto-repeat releases between the repeats, because a simple test would miss that pattern.

@@ -46,9 +46,47 @@
   bool pushed_ = true;
 };
 
+// An arrow or page key held down steps a control again and again: all it changes from its press
+// to its release is one gesture. A child of the history that watches the whole application.
+class KeyGesture : public QObject {
+ public:
+  KeyGesture(ChangeRecorder& recorder, QObject* parent) : QObject(parent), recorder_(recorder) {
+    qApp->installEventFilter(this);
+  }
+  ~KeyGesture() override { End(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Begin(int key);
+  void End();
+  void Release();
+
+  ChangeRecorder& recorder_;
+  int key_ = 0;            // the key held, 0 for none
+  bool repeated_ = false;  // it has repeated since its press
+  int serial_ = 0;         // counts the gestures, so that a delayed end finds its own
+};
+
 bool IsUndoOrRedo(const QKeyEvent* key) {
   return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
          key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// The keys that step a slider, a spin box or a list for as long as they are held.
+bool IsStepKey(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
   session_.onSaved = [this] { MarkClean(); };
   UpdateActions();
   qApp->installEventFilter(this);
+  // Installed last, so it sees events first: a mouse press ends a held key's gesture before it
+  // begins its own.
+  new KeyGesture(recorder_, this);
 }
 
 UndoHistory::~UndoHistory() {
@@ -117,6 +158,33 @@
   redo_.setEnabled(stack_.canRedo());
   undo_.setText(stack_.canUndo() ? tr("Undo %1").arg(stack_.undoText()) : tr("Undo"));
   redo_.setText(stack_.canRedo() ? tr("Redo %1").arg(stack_.redoText()) : tr("Redo"));
+}
+
+void KeyGesture::Begin(int key) {
+  // A new press is a new gesture, even where the release of the last one was missed.
+  End();
+  key_ = key;
+  repeated_ = false;
+  ++serial_;
+  recorder_.BeginGroup();
+}
+
+void KeyGesture::End() {
+  if (key_ == 0) return;
+  key_ = 0;
+  recorder_.EndGroup();
+}
+
+void KeyGesture::Release() {
+  // Taps in quick succession stay steps of their own.
+  if (!repeated_) {
+    End();
+    return;
+  }
+  // After the requests the last repeat posted have been handled.
+  QTimer::singleShot(0, this, [this, serial = serial_] {
+    if (serial == serial_) End();
+  });
 }
 
 void UndoHistory::EndGesture() {
@@ -155,3 +223,35 @@
   }
   return QObject::eventFilter(watched, event);
 }
+
+bool KeyGesture::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // The window sees a press before the widget does; beginning twice leaves an empty group.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->isAutoRepeat()) {
+        if (key->key() == key_) repeated_ = true;
+      } else if (IsStepKey(key)) {
+        Begin(key->key());
+      } else {
+        End();
+      }
+      break;
+    }
+    case QEvent::KeyRelease: {
+      // Some systems send a release with every repeat; only the last one is real.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && key->key() == key_) Release();
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::WindowDeactivate:
+      // The release may go to another program and never arrive here.
+      End();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
